The bystander tests hardly check that a walking bystander walks. After a barrier they look at her speed and facing, and in a stopped scene at the animation on track 0, but not at where she is. A walk at the wrong pace, or one that goes on after the scene stops, would pass. Please cover the distance walked in both directions, the way back after a barrier, a second barrier, and standing still once the scene stops. Also cover a standing bystander in a stopped scene, and a meeting with the hero when isWalk is unset.

The walking test gives the bystander isMove and a speed of 1, runs one step and reports a "bar" contact. It then expects a speed of -1 and a negative x scale. Those are the two values a turn writes, but neither shows that she goes anywhere. After that the test stops the scene through level->isPlay, runs 0.9 s and reads the animation name on track 0. Her position is not read at any point in that test, although moving is what a walking bystander is for.

The fixture places her at x = 3. With speed 1, the first step puts her near 3.017, and half a second of walking after the barrier should bring her to about 2.517. Suppose the step ignored the sign of speed: she would end near 3.517 instead. The present lines accept both outcomes, because they read only speed and scale. With the new lines, the position after 30 steps must lie within 0.001 of half a unit to the left of the turning point, so the second outcome fails.

The stopped scene has the same weakness. The present check asks for "z_walk" on track 0 after 0.9 s and would still be satisfied if she slid along the ground the whole time. I record her x when the scene stops and compare it exactly afterwards. Exact comparison suits this case, because a bystander who does not step has no arithmetic done on her position. The standing test already compares x in this way after its 0.5 s, so this follows the file's habit.

For the walk itself I need an expected distance, and the Walker base documents one: speed is in world units per second along x, positive towards +x. A separate test therefore walks one bystander at 2 and another at -1, and expects half of the speed as displacement after 0.5 s. Two different magnitudes matter here. With 1 alone, code that moved her one unit per second regardless of speed would pass, whereas at 2 it would cover 0.5 instead of 1. The negative value checks the direction without involving a barrier, so a failure there points at the step and not at the turn.

These distances are sums of 30 float steps, so I use EXPECT_NEAR with a tolerance of 0.001 instead of equality. Rounding near x = 3 stays far below that, while a single missing or extra step at speed 1 is about 0.017 and would be caught. I read the starting x after the first step, so that the start-up frame is not part of the measured distance. I keep the walk at half a second, as the standing test does.

A second barrier is worth checking in the same test. One contact only proves that 1 becomes -1, and code that always set the speed to -1 and the scale to a negative value would satisfy that. After the walk back I report another "bar" contact and expect a speed of 1 and a positive scale. This happens before the scene is stopped, so the existing track 0 check still runs, now for a bystander who faces right again. The replay should not depend on her direction.

The standing bystander needs a counterpart in the stopped scene. Other::walks() returns isMove, and Walker describes that hook as deciding both whether an actor moves and whether it runs its stopped-scene step. A bystander without isMove should therefore neither receive the walk on track 0 nor move. I assert that track 0 is not "z_walk", and I leave open what it does hold, since that is a different rule.

The isWalk flag needs a case where it is unset. Its declaration says that it makes her turn to face the hero who meets her, so without it she should play the win on track 1 and keep a positive x scale. I check the scale right after the contact and again after 0.6 s, in case a follow-up mirrors her late. I do not assert the loop flag in this case, because facing is the only thing the flag is documented to change.

On the structure, two tests now need a walking bystander, and several read her x. The Bystander class is empty, so small helpers fit there: one builds a bystander with isMove set and a given speed, and the other returns her x position. Putting the builder into the shared actor fixture would be the alternative, but only these tests need it. The builder also keeps the contrast clear, because a plain bystander() call means one that stands.

No existing expectation is dropped or loosened. The walking test keeps its name, its speed of 1 and its 0.9 s, and its leading comment has to mention the second barrier and the halt. I still have to confirm that nothing else in the level nudges an actor without a body. That seems unlikely, because the standing test already relies on an x that does not change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Bystander : public ActorTest {};
+class Bystander : public ActorTest {
+protected:
+    // One that walks; a plain bystander() stands, since isMove is off by default.
+    Other* walker(float speed) {
+        Other* g = bystander();
+        g->isMove = true;
+        g->speed = speed;
+        return g;
+    }
+    static float xOf(Other* g) { return g->transform().position().x; }
+};
 
 // The death animation starts at once, the loss later. The checks fall at 33 and 39 steps, on
 // either side of the 36 steps that make 0.6 s.
@@ -43,19 +53,39 @@
     }
 }
 
-// The barrier flips speed and facing together, 1 to -1. The scene is then stopped by hand through
-// isPlay, and the walk has to be on track 0 within 0.9 s.
+// Speed is in units per second and its sign is the direction. The first step is left out of the
+// distance; the tolerance is far below the length of one step.
+TEST_F(Bystander, WalkingOneCoversItsSpeedInEitherDirection) {
+    for (float speed : {2.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        Other* g = walker(speed);
+        frtest::steps(1);
+        float from = xOf(g);
+        seconds(0.5f);
+        EXPECT_NEAR(xOf(g) - from, speed * 0.5f, 0.001f);
+    }
+}
+
+// The barrier flips speed and facing together, 1 to -1, and the next one flips them back. The scene
+// is then stopped by hand through isPlay: she halts where she is, and the walk has to be on track 0
+// within 0.9 s.
 TEST_F(Bystander, WalkingOneTurnsAtBarriersAndReplaysTheWalkOnceStopped) {
-    Other* g = bystander();
-    g->isMove = true;
-    g->speed = 1;
+    Other* g = walker(1);
     frtest::steps(1);
     g->OnCollisionEnter2D(tagged("bar"));
     EXPECT_EQ(g->speed, -1);
     EXPECT_LT(g->transform().localScale().x, 0);
+    float turnedAt = xOf(g);
+    seconds(0.5f);
+    EXPECT_NEAR(xOf(g), turnedAt - 0.5f, 0.001f);
+    g->OnCollisionEnter2D(tagged("bar"));
+    EXPECT_EQ(g->speed, 1);
+    EXPECT_GT(g->transform().localScale().x, 0);
+    float stoppedAt = xOf(g);
     level->isPlay = true;
     seconds(0.9f);
     EXPECT_EQ(track(g, 0), "z_walk");
+    EXPECT_EQ(xOf(g), stoppedAt);
 }
 
 // isMove is left unset here, unlike in the walking test. The x position is compared exactly, so
@@ -70,6 +100,17 @@
     seconds(0.5f);
     EXPECT_EQ(g->transform().position().x, at.x);
     EXPECT_GT(g->transform().localScale().x, 0);
+}
+
+// The replay in a stopped scene belongs to the walk, so one without isMove does not get it.
+TEST_F(Bystander, StandingOneDoesNotStartTheWalkInAStoppedScene) {
+    Other* g = bystander();
+    frtest::steps(1);
+    float at = xOf(g);
+    level->isPlay = true;
+    seconds(0.9f);
+    EXPECT_NE(track(g, 0), "z_walk");
+    EXPECT_EQ(xOf(g), at);
 }
 
 // Both win animations use track 1 and differ only in the loop flag, so the test reads the track
@@ -87,6 +128,17 @@
     EXPECT_EQ(g->strMove, "z_win");
 }
 
+// Without isWalk she still wins but does not turn, neither at once nor later.
+TEST_F(Bystander, MeetingTheHeroWithoutIsWalkKeepsTheFacing) {
+    Other* g = bystander();
+    frtest::steps(1);
+    g->OnCollisionEnter2D(tagged("man"));
+    EXPECT_EQ(track(g, 1), "z_win");
+    EXPECT_GT(g->transform().localScale().x, 0);
+    seconds(0.6f);
+    EXPECT_GT(g->transform().localScale().x, 0);
+}
+
 // The builder does not link the hero, so man is set by hand. The hero's isPlay is read before
 // another step runs, because his own update clears that request.
 TEST_F(Bystander, LostObjectLosesAtOnceAndIdlesTheHero) {
